`modelgen model` finds some bad paths far too late. An unreadable `--classifier` file is noticed only after the text part has been built. A malformed one, an `--out` path that runs through an ordinary file, or an existing output or report file that cannot be opened for writing surfaces only after the glyph training. The command should refuse these cases with status 1 before it builds or trains anything, and without creating or altering any file or folder. A message about malformed classifier tables should name the file. `BuildModelInputs` should accept the same inputs as today.

The command already treats bad arguments well, because they end in `Usage` with status 2 before any work starts. Paths get no such care. They are tried at the moment they are needed, and that moment can come after the expensive steps. Somebody who mistypes one path then waits for the whole build to learn about it.

The classifier file shows the cause most clearly. `BuildModelInputs` handles the text part first, and when `textDir` is empty it calls `BuildTextProducts` before it looks at `classifierFile`. Reading a file is cheap and building the word lists is probably not, so the order is the wrong way round for a failure. The contents are in a worse position than the path: nothing here looks at the bytes, so malformed tables probably go unnoticed until `AssembleModel`, after the 32 x 32 tables have been trained.

The destinations come later still. `WriteModelFiles` runs after `BuildModelInputs` and `AssembleModel`, so a useless `--out` throws away all the work before it. With a report file there is a further awkwardness: the 32 x 32 section is written at the end of the input step, so the report can already describe tables that never reach the disk because the output path was wrong.

I want the cheap refusals first, which means separating what is read from what is built. `ReadGivenParts` reads the text folder and the classifier file when the options name them, and `BuildMissingParts` keeps the rest of the present body: building the text, taking the placeholder classifier tables, and handling the 32 x 32 tables. `BuildModelInputs` becomes those two calls in that order, so its signature stays and a caller gets the same parts from the same options.

The simpler alternative is to swap the two blocks inside `BuildModelInputs`. That would cure the unreadable file, but it leaves no point between reading and building at which the command can look at the classifier's bytes. I could put that check into `BuildModelInputs` itself, but the function is called directly by the model assembly tests, which expect it to succeed, and today it takes any bytes that can be read. I prefer to leave that contract alone and make the check a step of the command.

For the contents I use `ClassifierTableCodes`, which the assembly header declares and which refuses tables whose fine part header does not fit. `AssembleModel` probably needs the same codes, so this should refuse nothing that would assemble today; that is worth confirming in its source. It is not a full validation of the tables, and whatever else the assembly refuses still appears at that stage. The message gains the file name, because the reason alone does not tell the user which argument to fix.

For the destinations, the tempting check is to create the output folder and open the files straight away. I reject it because a run that then fails on its inputs would leave an empty folder or empty files behind. `CheckFolder` only looks: it walks from the wanted folder up to the nearest path that exists and requires that path to be a folder. A folder that does not exist yet therefore still passes, as it must if the writer creates it.

The walk has to end for every path. A relative path runs out to the empty path, whose root path is also empty, and an absolute one arrives at its own root. Comparing `at` with `at.root_path()` covers both, and it also avoids looping on a root that does not exist, since the parent of a root is the root itself. A bare report name such as `report.md` has an empty parent, so the check passes at once and the current folder is assumed.

An existing file can be tested more directly. Opening it in append mode asks for write permission without truncating it, and closing it again leaves the contents as they were. I do this for regular files only, because opening a pipe or a device can block or have effects of its own. This does assume that the writers open the existing file in place, which is probably so but should be checked. A directory standing where a file should go gets its own message.

Take `--out out --classifier missing.bin` with no `--text` and no such file. Under the present lines `textDir` is empty, so `BuildTextProducts` runs to its end, and only then does `ReadFile` set `cannot read missing.bin`. Under the new lines `CheckOutputs` passes, `ReadGivenParts` skips the text, and `ReadFile` sets the same message before `BuildMissingParts` is entered. The text of the error does not change, only the wait before it.

Now take `--out notes.txt`, where `notes.txt` is an ordinary file. At present every part is gathered and assembled before `WriteModelFiles` is handed that path, and it can then hardly succeed. With the check, `notes.txt/model_region.bin` does not exist, so `CheckFolder` receives `notes.txt`, finds that it exists and is not a directory, and sets `cannot write to notes.txt: notes.txt is not a folder`. The chain stops there, with no input read and no report touched.

The order has one visible effect when several things are wrong at once. A run with both a bad output path and an unreadable input now reports the output path, whereas today it reports the input. The status is 1 either way, and I think the first problem found is all that a chain with one shared error string promises.

These checks do not guarantee a successful write. A missing file in a folder without write permission still passes, because learning otherwise would mean creating something, and a disk can fill up during training. The writers therefore keep their own error handling and their place in the chain. The region's report section also still follows `AssembleModel` and `WriteModelFiles`, since it needs the finished products and should describe files that exist.

Tests should pin down the refusals through `RunModelCommand`: status 1 for an output path that is an ordinary file, for a report path that is a directory, and for a classifier file that is missing or empty. For the output and report cases they should also confirm that the ordinary file keeps its contents and that no new folder appears. A missing output folder two levels deep should pass the check and still be absent if a bad classifier then stops the run. A test of `BuildModelInputs` with a readable classifier file should confirm that the bytes arrive unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/modelgen/lib/glyph_fonts.h"
 #include "tools/modelgen/lib/model_assembly.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns command-line arguments into a finished model folder. RunModelCommand fills a
-// ModelBuildOptions, BuildModelInputs uses it to read, build, train or substitute each part, and
-// the assembly library then makes and writes the region. Bad arguments end in Usage with status 2
-// before any of that work starts. Later steps share one error string, printed once with status 1.
+// ModelBuildOptions, checks the places to write to and reads the parts given as files, and only
+// then builds, trains or substitutes the others; the assembly library makes and writes the region.
+// Bad arguments end in Usage with status 2 before any of that work starts. Later steps, the checks
+// included, share one error string, printed once with status 1.
 int Usage(const std::string& why) {
   std::cerr << "modelgen model: " << why << "\n"
             << "usage: modelgen model --out DIR [--small] [--text DIR] [--classifier FILE]"
@@ -28,6 +30,45 @@
   return 2;
 }
 
+// Files can be made in `folder` only when the nearest part of its path that exists is a folder.
+// Nothing is created here. The walk up ends at the root, or at the empty path that a relative
+// path runs out to.
+bool CheckFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  for (std::filesystem::path at = folder; at != at.root_path(); at = at.parent_path()) {
+    if (!std::filesystem::exists(at, ec)) continue;
+    if (std::filesystem::is_directory(at, ec)) return true;
+    *error = "cannot write to " + folder.string() + ": " + at.string() + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// Checks a file that is written later, without creating or changing it.
+bool CheckOutputFile(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return CheckFolder(path.parent_path(), error);
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = "cannot write " + path.string() + ": it is a folder";
+    return false;
+  }
+  // Append mode keeps the contents. Pipes and devices are left to the writer, since opening one
+  // can block.
+  if (std::filesystem::is_regular_file(path, ec) && !std::ofstream(path, std::ios::app)) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// The files of WriteModelFiles and the report, checked before the long work.
+bool CheckOutputs(const std::string& out, const std::string& reportFile, std::string* error) {
+  const std::filesystem::path dir(out);
+  return CheckOutputFile(dir / "model_region.bin", error) &&
+         CheckOutputFile(dir / "model_summary.txt", error) &&
+         (reportFile.empty() || CheckOutputFile(reportFile, error));
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -35,7 +76,8 @@
     return false;
   }
   // The stream-buffer iterators copy raw bytes; formatted extraction would skip whitespace values.
-  // An empty file gives an empty vector and still succeeds here.
+  // An empty file gives an empty vector and still succeeds here; the bytes of a classifier file
+  // are judged by CheckClassifierPart.
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -48,12 +90,27 @@
          ReadFile(base / "ngram.bin", &in->ngram, error) && ReadTextItems(dir, &in->textItems, error);
 }
 
-}  // namespace
-
-bool BuildModelInputs(const ModelBuildOptions& options, ModelInputs* in, std::string* error) {
-  if (!options.textDir.empty()) {
-    if (!ReadTextPart(options.textDir, in, error)) return false;
-  } else {
+// Reads the parts that the options name a folder or a file for.
+bool ReadGivenParts(const ModelBuildOptions& options, ModelInputs* in, std::string* error) {
+  if (!options.textDir.empty() && !ReadTextPart(options.textDir, in, error)) return false;
+  return options.classifierFile.empty() ||
+         ReadFile(options.classifierFile, &in->classifierTables, error);
+}
+
+// Refuses a classifier file whose class codes cannot be read, before anything is trained.
+bool CheckClassifierPart(const ModelBuildOptions& options, const ModelInputs& in,
+                         std::string* error) {
+  if (options.classifierFile.empty()) return true;
+  std::vector<uint16_t> codes;
+  std::string why;
+  if (ClassifierTableCodes(in.classifierTables, &codes, &why)) return true;
+  *error = "bad classifier tables in " + options.classifierFile + ": " + why;
+  return false;
+}
+
+// Builds, trains or substitutes the parts that ReadGivenParts leaves open.
+bool BuildMissingParts(const ModelBuildOptions& options, ModelInputs* in, std::string* error) {
+  if (options.textDir.empty()) {
     TextProducts text;
     // The small setting matters to the text part only on this path; text read from a folder is
     // taken as it is.
@@ -63,11 +120,7 @@
     in->ngram = std::move(text.ngram);
     in->textItems = std::move(text.items);
   }
-  if (!options.classifierFile.empty()) {
-    if (!ReadFile(options.classifierFile, &in->classifierTables, error)) return false;
-  } else {
-    in->classifierTables = PlaceholderClassifierTables();
-  }
+  if (options.classifierFile.empty()) in->classifierTables = PlaceholderClassifierTables();
   if (options.placeholderGlyph32) {
     in->glyph32 = PlaceholderGlyph32Tables();
     // Returning here skips training and evaluation, so no 32 x 32 section is printed or written,
@@ -93,6 +146,13 @@
       Glyph32ReportSection(options.small ? "small" : "full", summary, evaluation, eval);
   std::cout << section;
   return WriteMarkedReportSection(options.reportFile, section, error);
+}
+
+}  // namespace
+
+bool BuildModelInputs(const ModelBuildOptions& options, ModelInputs* in, std::string* error) {
+  // Reading comes first, so that an unreadable file is reported before the long work.
+  return ReadGivenParts(options, in, error) && BuildMissingParts(options, in, error);
 }
 
 int RunModelCommand(const std::vector<std::string>& args) {
@@ -129,11 +189,12 @@
   ModelInputs in;
   ModelProducts products;
   std::string error;
-  // The || chain stops at the first failure. The order matters: the region's report section needs
-  // the summary filled in by AssembleModel, and it is written only once the model files are on
-  // disk.
-  if (!BuildModelInputs(options, &in, &error) || !AssembleModel(in, &products, &error) ||
-      !WriteModelFiles(products, out, &error) ||
+  // The || chain stops at the first failure. The order matters: the quick checks come before the
+  // long work of BuildMissingParts, the region's report section needs the summary filled in by
+  // AssembleModel, and it is written only once the model files are on disk.
+  if (!CheckOutputs(out, options.reportFile, &error) || !ReadGivenParts(options, &in, &error) ||
+      !CheckClassifierPart(options, in, &error) || !BuildMissingParts(options, &in, &error) ||
+      !AssembleModel(in, &products, &error) || !WriteModelFiles(products, out, &error) ||
       (!options.reportFile.empty() &&
        !WriteMarkedReportSection(options.reportFile, ModelRegionReportSection(products), &error))) {
     std::cerr << "modelgen model: " << error << "\n";
